When a scene file gives a registered class id with the wrong super class, loading fails with a message that asks whether the plug-in file is loaded. That sends people after the wrong problem. The message should say what that id is registered as instead.

ReadObject looks a class up by both its super class and its class id, and a null o->desc produces one fixed message whatever the reason. That message always ends by asking whether the plug-in file that defines the class is loaded. This is a sensible guess when the registry does not know the class id at all. It is misleading when the class id is registered and only superClassId in the file is wrong, because loading the plug-in again cannot help.

HostClasses returns every registered descriptor, so on this failure path I can compare each ClassID with the one in the file. I prefer this to HostFindClassByName, because the class name in the file is optional and only labels messages, while the id is what identifies the class. I also do not want to fall back to the registered super class and carry on loading: the file is still wrong, so the object should still be refused. Only the closing hint has to differ, and the registry copy is made only after the lookup has failed.

Suppose a class named Checker is registered with super class 0x00000C10, and the file gives its class id with 0x00000C00. Today the message ends with "super class 0x00000C00 (is the plug-in file that defines it loaded?)". With the change it ends with "super class 0x00000C00 (this class id is registered as 'Checker' with super class 0x00000C10)". If no descriptor has the class id, the present question stays word for word.

The registry refuses a second descriptor only when both ids match, so one class id can be registered under several super classes, and the hint has to list all of them. ClassName may be null or empty, in which case the hint gives just the super class. A registered name goes through Printable with a limit of 60, so it cannot break the one-line message. A test should pin down the mismatched super class, a class id that is not registered at all, and a descriptor without a name.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// The end of the message about a class the registry does not have: what its class id is registered
+// as under other super classes, or else the question whether its plug-in file is loaded.
+std::string UnknownClassHint(Class_ID classId) {
+  std::string found;
+  for (const RegisteredClass& c : HostClasses()) {
+    if (c.desc->ClassID() != classId) continue;
+    if (!found.empty()) found += ", ";
+    // A class may be registered without a name.
+    const char* name = c.desc->ClassName();
+    if (name && *name) found += "'" + Printable(name, 60) + "' with ";
+    found += "super class " + HostHexWord(c.desc->SuperClassID());
+  }
+  if (found.empty()) return " (is the plug-in file that defines it loaded?)";
+  return " (this class id is registered as " + found + ")";
+}
+
 // Reads objects[i] into *o, where count is the number of objects in the file and bounds every
 // reference. An object that is not a block must belong to a registered scene class and carry no
 // parameter block; a parameter block carries parameters and no references.
@@ -171,7 +187,7 @@
     label += HostClassIdText(o->classId);
     if (!o->desc) {
       return r.Fail(place, "unknown class " + label + ", super class " + HostHexWord(o->superClass) +
-                               " (is the plug-in file that defines it loaded?)");
+                               UnknownClassHint(o->classId));
     }
     if (!HostIsSceneSuperClass(o->superClass)) {
       return r.Fail(place,
